The interface-kind tests claim that the kinds print in a fixed order whatever the order of the document, but each test tries a single arrangement. The MPLS and LDP document even lists its kinds in the order they are walked, so a dispatcher that simply followed the document would still pass there.

Please run both tests on their document as written and again with the members of "interfaces" and of "ip-interfaces"."ifaces" in the opposite order, and expect identical text, return code 0 and no log lines. A failure should show which arrangement caused it.

These tests exist to pin down one promise: the dispatcher prints the kinds in its own order, and the order of the document does not matter. A single arrangement per test can only support half of that. It shows that one document gives the right text, not that the text is independent of how the document is arranged.

The MPLS and LDP test shows the gap best. Its "interfaces" object starts with trunks, then subs, loopbacks and multilinks, and it ends with modems. The names array that the expected texts are joined from starts with "port-channel 2", "port-channel 2.5" and "loopback 1", and its comment says that this is the order the kinds are walked. Document order and walk order therefore agree. If parse_iface iterated over the children of "interfaces" instead of asking for its kinds in a fixed sequence, both categories would still compare equal.

The first test is in better shape, because its comment says that the document lists qinqs before subs and both before ports and trunks, while the expected text starts with port-channel 3. A walk that follows the document would fail there. It is still only one arrangement, though, and an accidental dependence on that particular one, for example a result that relies on QinQs being met before their sub-interfaces, would go unnoticed.

I want a second arrangement for each document, and the reversed one is the most useful choice. For any two members of the same object, one of the two documents has the first before the second and the other has them the other way round. Two conversions thus cover both relative orders of every pair. A random shuffle would need a seed to be reproducible and would promise less, and all permutations would be far too many for no clear gain.

Writing a second copy of each document by hand would work, but the copies could drift apart, and then a difference in the text would no longer be a difference in order. Splitting the raw strings into lists of members would avoid that at the price of rewriting both documents. It is simpler to derive the second document from the first: a helper, reversed, parses the text, reorders the children of "interfaces" and of "ip-interfaces"."ifaces", and prints the tree again. The documents stay as they are, and switching_test::parse already gives a tree that frees itself.

The reordering moves each member from index 1 onwards to the front. With members a, b, c, the step for index 1 gives b, a, c and the step for index 2 gives c, b, a. cJSON_DetachItemFromArray and cJSON_InsertItemInArray relink the node without touching its key, so they serve for objects as well as arrays. The text from cJSON_PrintUnformatted has to be released with cJSON_free, so I hold it in a std::unique_ptr with that deleter. I reverse only these two objects. The interfaces inside one collection keep their order, because the subject here is the order of the kinds, and the "ppp-users" section is also left alone.

In the first test the golden text becomes a variable, expected, and the checks move into a loop over doc and reversed(doc). Today convert(doc) has to give a text that begins with "0 interface port-channel 3", "1 mtu 2" and "0 exit". With the loop, the reversed document, where trunks and ports now come before subs and subs before qinqs, has to give exactly the same text, with rc 0 and empty logs. SCOPED_TRACE carries the document itself, so a failing run shows the arrangement it came from.

In the second test a case so far is a category and its text, and all cases read from doc. I give each case the tree it walks and a word for its order, which makes four cases out of two. For CATEGORY_LDP the expected text begins with "0 interface port-channel 2" and "0 exit". Under the present lines that is only asked of a document whose first collection is trunks. With the reversed tree the first collection is modems, so a dispatcher that followed the document would start with the modem and the comparison would fail. The category stays in the assertion messages, and the trace adds the order.

Lifetimes need a little care, because parse_iface receives items borrowed from the parsed document. Both trees are local to the test and are declared before the cases, so they outlive the loop. The comment there speaks of doc alone, so it has to mention both trees. The comment above the first test also needs a correction, since its remark about qinqs coming before subs is true only of the document as written.

A helper that silently did nothing would make the new runs worthless while everything still passed. I therefore check in the second test that the first member of "interfaces" is "trunks" in doc and "modems" in the reversed tree. That also records why this document needs a second arrangement at all. I expect the library to pass as it stands, because the fixed order is what these tests already describe, and no expected line changes.

@@ -5,11 +5,33 @@
 using kinds_test::block;
 using test::convert;
 
+namespace {
+
+// The document `text` with the members of "interfaces" and those of
+// "ip-interfaces"."ifaces" in the opposite order. With the document as
+// written, any two kinds are then tried both ways round.
+std::string reversed(const std::string &text)
+{
+    const auto root = switching_test::parse(text);
+    cJSON *const objects[] = {cJSON_GetObjectItem(root.get(), "interfaces"),
+                              cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "ip-interfaces"), "ifaces")};
+    for (cJSON *object : objects) {
+        // Each member in turn moves to the front, so the last one ends up first.
+        for (int i = 1; i < cJSON_GetArraySize(object); ++i)
+            cJSON_InsertItemInArray(object, 0, cJSON_DetachItemFromArray(object, i));
+    }
+    const std::unique_ptr<char, void (*)(void *)> printed(cJSON_PrintUnformatted(root.get()), cJSON_free);
+    return printed.get();
+}
+
+}  // namespace
+
 // Compares the text printed for one document holding many interface kinds with golden text built
 // by hand. One test converts a whole document, and the other calls parse_iface directly for the
 // MPLS and LDP categories. The order of output is part of what is checked: port-channel 3 comes
 // first with its 3.1 and 3.1.2, then gigabitethernet 1/0/2 with its own two, although the document
-// lists qinqs before subs and both before ports and trunks.
+// as written lists qinqs before subs and both before ports and trunks. Both tests also take their
+// document reversed and expect the same text.
 TEST(IfaceKinds, FixedOrderOfTheKinds)
 {
     const std::string doc = kinds_test::doc(
@@ -25,13 +47,11 @@
         R"("gigabitethernet 1/0/2.10.20": {}, "port-channel 3.1.2": {}, "gigabitethernet 1/0/2.10": {},
            "port-channel 3.1": {}, "loopback 5": {"static-addrs": {"192.0.2.5/32": {}}})",
         R"("ppp-users": {"e1 4 u": {"enable": true}})");
-    auto r = convert(doc);
-    EXPECT_EQ(r.rc, 0);
     // An interface given as an empty object still gets its block. The loopback prints its own
     // shutdown before the address found under ip-interfaces, and e1 4 picks up user u through the
     // ppp-users key "e1 4 u". The closing "0 " line comes once, after the last kind, not after
     // each one.
-    EXPECT_EQ(r.text, block("interface port-channel 3", "1 mtu 2\n") + block("interface port-channel 3.1", "") +
+    const auto expected = block("interface port-channel 3", "1 mtu 2\n") + block("interface port-channel 3.1", "") +
                           block("interface port-channel 3.1.2", "") +
                           block("interface gigabitethernet 1/0/2", "1 mtu 1\n") +
                           block("interface gigabitethernet 1/0/2.10", "") +
@@ -40,8 +60,14 @@
                           block("interface multilink 2", "1 mrru 1600\n") +
                           block("interface service-port 1", "1 no shutdown\n") +
                           block("interface e1 4", "1 shutdown\n1 ppp chap username u\n2 enable\n1 exit\n") +
-                          block("cellular modem 2", "1 profile 1\n") + "0 \n");
-    EXPECT_TRUE(r.logs.empty());
+                          block("cellular modem 2", "1 profile 1\n") + "0 \n";
+    for (const std::string &text : {doc, reversed(doc)}) {
+        SCOPED_TRACE(text);
+        const auto r = convert(text);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, expected);
+        EXPECT_TRUE(r.logs.empty());
+    }
 }
 
 // The MPLS walk asks every kind for its IP printer's lines alone: the
@@ -52,7 +78,7 @@
     const std::string ip = R"({"mpls-enable": true, "ldp-enable": true})";
     // The shutdown, netflow_enable and PPP user entries are there to be left out: in either
     // category a line from one of them would break the exact comparison below.
-    auto doc = switching_test::parse(kinds_test::doc(
+    const std::string text = kinds_test::doc(
         R"("trunks": {"port-channel 2": {"shutdown": true}}, "subs": {"port-channel 2.5": {"shutdown": true}},
            "loopbacks": {"loopback 1": {"shutdown": true}},
            "multilinks": {"multilink 1": {"shutdown": true, "netflow_enable": true}},
@@ -60,7 +86,13 @@
            "modems": {"modem 1": {"device": "usb0", "netflow_enable": true}})",
         R"("port-channel 2": )" + ip + R"(, "port-channel 2.5": )" + ip + R"(, "loopback 1": )" + ip +
             R"(, "multilink 1": )" + ip + R"(, "e1 1": )" + ip + R"(, "modem 1": )" + ip,
-        R"("ppp-users": {"e1 1 u": {"enable": true}, "multilink 1 v": {"enable": true}})"));
+        R"("ppp-users": {"e1 1 u": {"enable": true}, "multilink 1 v": {"enable": true}})");
+    const auto doc = switching_test::parse(text);
+    const auto backwards = switching_test::parse(reversed(text));
+    // As written the document already has the order of the walk, so only the reversed one can tell
+    // a fixed order from the document's own.
+    EXPECT_STREQ(cJSON_GetObjectItem(doc.get(), "interfaces")->child->string, "trunks");
+    EXPECT_STREQ(cJSON_GetObjectItem(backwards.get(), "interfaces")->child->string, "modems");
     // These stand in the order the kinds are walked, since the expected texts are joined from them
     // in sequence.
     const char *const names[] = {"port-channel 2", "port-channel 2.5", "loopback 1",
@@ -74,15 +106,21 @@
         ldp += block(std::string("interface ") + name, "");
     }
     const struct {
+        const char *order;
+        cJSON *root;
         int category;
         std::string text;
-    } cases[] = {{CATEGORY_MPLS, forwarding}, {CATEGORY_LDP, ldp}};
+    } cases[] = {{"as written", doc.get(), CATEGORY_MPLS, forwarding},
+                 {"as written", doc.get(), CATEGORY_LDP, ldp},
+                 {"reversed", backwards.get(), CATEGORY_MPLS, forwarding},
+                 {"reversed", backwards.get(), CATEGORY_LDP, ldp}};
     for (const auto &c : cases) {
-        // The items passed in are borrowed from doc, which has to outlive both passes, and the
-        // second pass walks the same tree as the first.
+        SCOPED_TRACE(c.order);
+        // The items passed in are borrowed from doc or backwards, which have to outlive the loop,
+        // and the LDP pass of each order walks the same tree as its MPLS pass.
         auto r = switching_test::call([&](config_print_cb cb, void *cookie) {
-            return parse_iface(0, cJSON_GetObjectItem(doc.get(), "interfaces"),
-                               cJSON_GetObjectItem(doc.get(), "ip-interfaces"), cb, cookie, doc.get(), c.category,
+            return parse_iface(0, cJSON_GetObjectItem(c.root, "interfaces"),
+                               cJSON_GetObjectItem(c.root, "ip-interfaces"), cb, cookie, c.root, c.category,
                                nullptr, 0);
         });
         EXPECT_EQ(r.rc, 0) << c.category;
